Stop waiting for a window manager that has already gone. When the openbox process that TWindowManager starts exits before it answers, for instance because it cannot start on this display, the constructor still keeps asking for up to a minute before Running() comes out false. A test run with several such fixtures then loses a minute on each. The constructor should give up soon after the process ends. That also holds if another window manager on the display has not answered by then. WaitUntil and WaitForWindowManager should behave for their callers as they do today.

The constructor starts openbox, connects to the display and calls WaitForWindowManager, which sends _NET_REQUEST_FRAME_EXTENTS for a probe window until _NET_FRAME_EXTENTS appears on it. That loop runs in WaitUntil, whose only exits are done() becoming true and the 60 second deadline passing. Neither looks at the child. The constructor does look at it, with waitpid and WNOHANG, but only once the wait has failed, so by then the full minute is already spent.

Suppose openbox starts, fails to set itself up and exits after 50 ms, on a display that no other window manager holds. Today Has("_NET_FRAME_EXTENTS") stays false, the loop sleeps 10 ms between attempts, and false comes back only after 60 seconds. waitpid then returns the child's id, and manager_ becomes -1. With the change, the first check after the exit finds the child ended, so the wait returns false after roughly 50 ms plus at most one pause and the time of one request. The same waitpid line then reaps the child and sets manager_ to -1, so the end state is the same and only the delay goes.

In the healthy case, say openbox needs 200 ms to come up, the child is still alive at each check, so the loop goes on as it does now. When the property appears, done() is true and Running() is true. I test done() before the child's state on each round, so an answer that has arrived counts even if the process ends right afterwards. The 60 second deadline stays for a process that is alive but never answers.

WaitUntil and WaitForWindowManager are declared for other test files, and the window stacking test calls both. I therefore keep their signatures and put the second condition into file-local functions that take a hopeless callback. The public functions pass Never, which always returns false, so their loops end exactly when they do now. WaitForWindowManager on its own also has no child to watch: it receives only a connection, and its caller may rely on a window manager started elsewhere.

A shorter deadline would be simpler, but it would be wrong here. The limit is meant for a heavily loaded machine, and lowering it would trade a slow failure for false failures. Watching the process tells apart a slow start and a dead one, which no timeout can do.

How I check the child matters. A plain waitpid in the loop would reap it, and the constructor's later waitpid would then act on an id that no longer belongs to this process's child. waitid with WNOWAIT only reports the exit and leaves the child to be reaped, so the existing cleanup line stays correct as it stands. With WNOHANG, waitid returns 0 whether or not the child has exited, so I zero the siginfo_t first and read si_pid: 0 means still running, the child's id means ended. An error from waitid counts as ended, which matches the constructor's treatment of any nonzero waitpid result as nothing to end.

One result can differ. If another window manager already holds the display, openbox probably exits by itself, and today the other manager's answer makes Running() true. After the change, Running() is false if openbox ends before that answer is seen, and still true if the answer comes first. I accept this, because Running() is meant to describe the openbox that this object started, and such a setup is already unsound for these tests.

A test can put a stub called openbox that exits at once first on the PATH, construct a TWindowManager on a display without a window manager, and expect Running() to be false well within the 60 seconds. It can also check that no unreaped child remains after construction. The existing window stacking tests should cover the ordinary start, since they depend on a window manager that answers.

@@ -10,14 +10,30 @@
 
 namespace tav::test {
 
-bool WaitUntil(const std::function<bool()>& done) {
+namespace {
+
+bool Never() { return false; }
+
+// As WaitUntil, but gives up as soon as hopeless() while not done().
+bool WaitUnless(const std::function<bool()>& hopeless, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (hopeless() || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
+
+// Whether the child has ended. It is left to be waited for, so that its id stays its own.
+bool Ended(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done) { return WaitUnless(Never, done); }
 
 xcb_window_t RootWindow(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -37,14 +53,17 @@
   xcb_flush(connection);
 }
 
-bool WaitForWindowManager(xcb_connection_t* connection) {
+namespace {
+
+// As WaitForWindowManager, but gives up as soon as hopeless() without an answer.
+bool WaitForAnswerUnless(const std::function<bool()>& hopeless, xcb_connection_t* connection) {
   // It answers a request for a window's frame extents in turn with what came before. A request
   // sent while it starts may go unheard, so it goes again until answered.
   const xcb_window_t probe = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, RootWindow(connection), 0, 0, 10, 10,
                     0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   const TWindowProperties properties(connection, probe);
-  const bool answered = WaitUntil([&] {
+  const bool answered = WaitUnless(hopeless, [&] {
     SendToWindowManager(connection, "_NET_REQUEST_FRAME_EXTENTS", probe, 0);
     return properties.Has("_NET_FRAME_EXTENTS");
   });
@@ -53,12 +72,20 @@
   return answered;
 }
 
+}  // namespace
+
+bool WaitForWindowManager(xcb_connection_t* connection) {
+  return WaitForAnswerUnless(Never, connection);
+}
+
 TWindowManager::TWindowManager() {
   manager_ = StartQuietly({"openbox", "--sm-disable"});
   if (manager_ <= 0) return;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   // Windows shown before it runs would be taken over as it starts, which it does not do reliably.
-  running_ = !xcb_connection_has_error(connection) && WaitForWindowManager(connection);
+  // One that has ended, as it does when it cannot start, will not answer any more.
+  running_ = !xcb_connection_has_error(connection) &&
+             WaitForAnswerUnless([this] { return Ended(manager_); }, connection);
   if (!running_ && waitpid(manager_, nullptr, WNOHANG) != 0) manager_ = -1;  // nothing to end
   xcb_disconnect(connection);
 }
